While an ability is pending, the target indicator can misrepresent what would be hit. Its size is set once at selection, so an area change during targeting does not show. It also waits for the next update to reach the pointer. If a newly added ability replaces the pending one, the old indicator stays on screen.

The indicator should match the pending ability's current area and sit at the pointer target from selection onwards. On replacement, selection should pass to the new ability and restart the short activation guard, or end if that ability needs no target selection.

The indicator is the player's only preview of where a targeted ability lands, and at present its state is spread over two functions. SelectAbility activates it and sets its local scale from GetAOERange, while Update only sets its position from what OnCursorDown returns. Nothing in Update looks at the scale again, so the size shown is the size at the moment of selection.

That matters because GetAOERange is a stat query that includes bought perks, and a perk can be bought while a selection is pending. Suppose the pending ability has a range of 2 when it is selected, and a perk raises the range to 3 a few seconds later. Under the present lines the indicator keeps a scale of 2 until the ability is selected again, although the range query already answers 3. With the change, the next Update sets the scale to 3.

AddAbility has a related problem. When it finds the entry to replace, it overwrites that entry in place, so the index stays the same. If that index is pendingTgtAbilityIdx, the selection silently refers to a different ability, while activeTgtSelectIndicator still holds the object chosen for the old one. Perks do reach this path, because a new-ability perk passes both a new prefab ID and the ID to replace.

I want one place that makes the indicator agree with the pending ability, so I put sizing and positioning together in a small file-local function, AimIndicator, and call it from both Update and SelectAbility. It can live in the anonymous namespace because it needs only public members of AbilityManager, so the class declaration stays as it is. Another way would be to have every perk or stat change notify the indicator, but that ties unrelated code to targeting and is easy to forget. Reading the range once per frame during a selection is cheap next to the raycast that Update already does there.

Calling the function from SelectAbility also fixes a smaller flaw. Today the indicator becomes visible wherever it was last left and moves only when Update next runs. With the call, it is at the pointer target as soon as SelectAbility returns. The order inside SelectAbility matters here: OnCursorDown receives -1 and so resolves the pending index, which means pendingTgtAbilityIdx has to be stored before the call, as it already is. The position rule itself moves over unchanged, including the use of info.pos when there is no valid unit.

For the replacement I reuse SelectAbility instead of patching the indicator by hand. It calls ClearSelect before it stores the new indicator, which hides the old object, and then it picks either the new ability's own indicator or the manager's default. It also sets tgtSelectCooldown again, and I want that effect. If the old ability was selected at 10.0 s and is replaced at 15.0 s, a pending activation at 15.1 s passes the 0.2 s guard today and goes on to the new ability's own checks. After the change it is ignored, so a click meant for the old ability does not fire the new one.

There are two edge cases in AddAbility. If the replacement has requireTargetSelection set to false, there is nothing to aim, so the selection is cleared instead of moved. If the new ability is appended, or replaces an entry other than the pending one, the index comparison fails and the selection is left alone. I do this after Init, because Init probably sets up the ability's own live indicator, and before OnNewAbility, so that handlers already find a consistent selection.

Tests should change the range of a pending ability, run a frame and compare the indicator's scale with GetAOERange. They should also replace the pending ability by one with its own indicator, and check that the old object is inactive, the new one is active and the pending index is unchanged. A third case should replace it by an ability without target selection and expect InTargetSelectionMode to be false. A last one should replace a different entry and expect the selection to survive. The file's opening comment describes Update as only moving the indicator, so it needs to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Holds the pool that pays for abilities, counts down their cooldowns and carries a selection from
- * pointer to hits. SelectAbility stores a pending index and shows an indicator, Update moves that
- * indicator to what OnCursorDown finds under the pointer, and ActivateAbility activates the
- * pending or a given index. Pool operations reach the manager through Live and change nothing
- * without one. Code that changes the pool announces the new amount afterwards.
+ * pointer to hits. SelectAbility stores a pending index and shows an indicator, Update keeps that
+ * indicator at what OnCursorDown finds under the pointer and as large as the ability's current
+ * area, and ActivateAbility activates the pending or a given index. When AddAbility replaces the
+ * pending ability, the selection passes to the new one or ends. Pool operations reach the manager
+ * through Live and change nothing without one. Code that changes the pool announces the new amount
+ * afterwards.
  */
 #include "game/abilities/AbilityManager.hpp"
 
@@ -49,6 +51,18 @@
 
 void Announce(int rsc) { Zelvorn::OnAbilityRscChanged(rsc); }
 
+// Shows what the pending ability would hit right now: the indicator takes the ability's current
+// area, which perks can change during a selection, and the place under the pointer.
+void AimIndicator(const AbilityManager& m) {
+    engine::GameObject* indicator = m.activeTgtSelectIndicator.get();
+    const Ability* a = AbilityManager::GetAbility(AbilityManager::pendingTgtAbilityIdx);
+    if (!indicator || !a) return;
+    indicator->transform().SetLocalScale(glm::vec3(a->GetAOERange()));
+    const TargetingInfo info = AbilityManager::OnCursorDown(engine::Input::mousePosition(), -1);
+    Unit* unit = info.tgtUnit.get();
+    indicator->transform().SetPosition(info.valid && unit ? unit->GetPos() : info.pos);
+}
+
 } // namespace
 
 AbilityManager* AbilityManager::Live() { return instance.get(); }
@@ -114,11 +128,7 @@
 
 void AbilityManager::Update() {
     if (instance.get() != this || pendingTgtAbilityIdx < 0) return;
-    engine::GameObject* indicator = activeTgtSelectIndicator.get();
-    if (!indicator) return;
-    const TargetingInfo info = OnCursorDown(engine::Input::mousePosition(), -1);
-    Unit* unit = info.tgtUnit.get();
-    indicator->transform().SetPosition(info.valid && unit ? unit->GetPos() : info.pos);
+    AimIndicator(*this);
 }
 
 void AbilityManager::OnDestroy() {
@@ -221,7 +231,17 @@
         *slot = item->Clone();
     else
         slot = list.insert(list.end(), item->Clone());
-    slot->Init(static_cast<int>(slot - list.begin()), &m->gameObject());
+    const int idx = static_cast<int>(slot - list.begin());
+    slot->Init(idx, &m->gameObject());
+    // The pending index now names another ability, with its own indicator and area. Selecting it
+    // anew hides the old indicator and restarts kSelectGuard, so a click aimed with the old ability
+    // does not fire the new one. Without target selection there is nothing left to aim.
+    if (idx == pendingTgtAbilityIdx) {
+        if (slot->requireTargetSelection)
+            SelectAbility(idx);
+        else
+            ClearSelect();
+    }
     Zelvorn::OnNewAbility(*slot);
 }
 
@@ -250,10 +270,8 @@
     // Holds the moment of selection, not a remaining time; ActivateAbility measures kSelectGuard
     // from it.
     tgtSelectCooldown = engine::Time::time;
-    if (engine::GameObject* indicator = m->activeTgtSelectIndicator.get()) {
-        indicator->SetActive(true);
-        indicator->transform().SetLocalScale(glm::vec3(a->GetAOERange()));
-    }
+    if (engine::GameObject* indicator = m->activeTgtSelectIndicator.get()) indicator->SetActive(true);
+    AimIndicator(*m);
 }
 
 void AbilityManager::ClearSelect() {
